The column tests say almost nothing about a column that is given a second course. The one test that does this shows the same course again and looks only at the line mark. Leftovers of the earlier course, such as an old slider range, a stale picture or an old result, would go unnoticed. Cover replacing a course while the column stands at its last event: it should open the new course at its first event, show that course's lines, result and pictures, tell no one, and then step through it. Hofstadter's fixture should also have its own result, and the mark should be gone as soon as a course is shown.

CourseColumn has a Show function that takes a course and a result, and nothing in its contract limits it to one call. A column that lives in a window is probably given a new course whenever the user computes again, so the second call matters as much as the first. The tests concentrate on the first call. In markLine the column is shown w.steps.front() a second time, which is the course it already holds, and the check after it is that line 3 carries the mark.

That leaves a whole class of mistakes open. A second course can have fewer events, fewer lines and different pictures from the first. If the slider kept its old maximum, if the stack stayed visible beside Hofstadter's table, or if the old result stayed under the new lines, the check in markLine would still pass, because it reads only the bold rows of the list.

The case I care about most is replacing a course while the column stands at its last event. With KapitalRecursive that is event 4 of five. KapitalIterative has two events, so its slider maximum is 1, and the value 4 is out of range. Lowering a QSlider's maximum below its value moves the value, and that emits valueChanged. A column that took this for the user's move would emit EventChanged and announce a step nobody made. The header reserves EventChanged for steps of the user and says that Show starts at the first event, so I can expect silence and event 0.

The fixture side has a weakness that gets in the way. The Window constructor passes recursive ? "1102,5" : "1102,5", a conditional whose two branches are equal, so Hofstadter is also shown with the result of Kapital. If every course has the same result, no test can tell whether the second Show replaced the result text. I want a small function Result that gives "4" for Hofstadter, which is Q(6) in its fixture, and "1102,5" for both Kapital courses.

This changes what opensAtFirstEvent sees for the Hofstadter row. At present the last shown line and the expected one are both "Ergebnis: 1102,5". With Result, both become "Ergebnis: 4". The check stays exact, and the text now belongs to the course. The comment explaining why the result is the same for Hofstadter becomes false, so it has to go together with the code it describes.

The expectations in opensAtFirstEvent are the same ones I need after a replacement: the title, the lines, the result, and the names of the pictures in order. Copying those loops into a second test would let the two drift apart, so I move them into ExpectedLines and PictureNames. ExpectedLines takes the title as an argument, because a column keeps its title when its course changes. KapitalIterative shown in the column titled "Rekursiv" must still be headed "Rekursiv".

PictureNames needs some care so that it does not weaken the present check. The loop now requires each picture returned by Pictures to be visible. A helper that skipped invisible pictures would let an extra hidden one pass. Instead it appends " (hidden)" to the name of such a picture, so the comparison with the expected names still fails, and the failure message says which picture was at fault.

For the replacement itself, Window gets ShowCourse. It stores the new fixture in steps.front() before passing it to the first column. That order matters, because InStep takes its expected values from steps.front(). A test calling Show on the column directly would leave the old fixture there, and InStep would then compare the new course with the old events.

The new test, anotherCourse, runs four rows. Kapital to Hofstadter exchanges the stack for the table and the call tree, and Hofstadter to Kapital does the reverse. The recursive to iterative row shortens the course without changing the kinds of picture. The last row shows the same course again, where the slider range does not change and only the return to event 0 is at stake. Each row starts with SetEvent at the last event of the earlier course, so a column that kept its event cannot pass.

Pictures reports what the column believes it shows, which may differ from what is on the screen. I therefore also look up the stack, the table and the call tree by type and compare their visibility with the expected names. A picture left over from the earlier course fails there even if Pictures no longer lists it. The lookup accepts a null pointer as not visible, so the test does not demand that a column create pictures it does not need.

The program picture is present in every row, so its name proves nothing about its content. Its accessible description does, since it names the highlighted line. For Hofstadter at event 0 it must begin with "Zeile 3: liefere Q(n − Q(n − 1))", whereas for the recursive Kapital course it begins with "Zeile 1: KapitalRek(n, K0, p)". I compare only the beginning, because the wording of the rest of the line is not the concern of this test.

Opening correctly is not enough if stepping still follows the old course. The test therefore presses Right in the list through all events of the new course, checks InStep at each one, and compares the slider's description with that event's description. One more Right at the end must change nothing. For KapitalIterative this gives exactly one signal, and for Hofstadter with its thirteen events it gives twelve. The same spy has already shown a count of 0 after Show, so the final count covers the steps of the user alone.

In markLine the comment says that a new course forgets the mark, but the check comes only after MarkLine(3). Marking line 3 removes an earlier mark anyway, so a mark on line 1 that survived Show would be cleared before anyone looked. Checking that no row is marked directly after the course is shown pins down what the comment claims. The existing check on line 3 stays behind it.

I leave the constructor that takes a list of the window's own out of this. Its layout and focus rules differ, and it deserves tests of its own. The tests here rest on the documented behaviour of Show, SetEvent and EventChanged, and on descriptions that the pictures already promise. I still have to run them against the column, and a failure in the row that shortens the course would most likely mean that a slider change made by code is taken for one made by the user.

@@ -47,6 +47,12 @@
     return {};
 }
 
+// The result shown under a course's lines. Hofstadter's differs from Kapital's, so a result left
+// over from an earlier course is noticed.
+QString Result(Course course) {
+    return course == Course::Hofstadter ? "4" : "1102,5";
+}
+
 // A window with columns side by side, shown and active, as the "Ablauf" window will hold them.
 struct Window {
     // Owns the columns too: they are its child widgets and go with it, so the raw pointers below
@@ -67,7 +73,7 @@
             const bool recursive = course != Course::KapitalIterative;
             auto* column = new CourseColumn(recursive ? "Rekursiv" : "Iterativ", window.get());
             steps.push_back(Steps(course));
-            column->Show(steps.back(), recursive ? "1102,5" : "1102,5");
+            column->Show(steps.back(), Result(course));
             layout->addWidget(column);
             columns.push_back(column);
         }
@@ -82,6 +88,12 @@
     // The helpers from here to Forward look at the first column alone, so a test reaches a second
     // one through columns[1]. At least one course is needed.
     CourseColumn& Column() const { return *columns.front(); }
+    // Replaces the column's course. The fixture in steps is replaced with it, because InStep takes
+    // its expected values from there.
+    void ShowCourse(Course course) {
+        steps.front() = Steps(course);
+        Column().Show(steps.front(), Result(course));
+    }
     // Searches the column's descendants at any depth and returns the first with exactly this
     // accessible name, or nullptr. With QWidget as Child it finds a widget of any kind, which lets
     // data rows name their target as plain text.
@@ -124,6 +136,29 @@
     return accessible != nullptr ? accessible->text(text) : QString();
 }
 
+// What ShownLines must return: the title before the course's lines and the result after them.
+QStringList ExpectedLines(const QString& title, const funktionen::CourseSteps& steps,
+                          const QString& result) {
+    QStringList lines{title};
+    for (const std::string& line : steps.lines)
+        lines << QString::fromStdString(line);
+    lines << "Ergebnis: " + result;
+    return lines;
+}
+
+// The names of the column's pictures, top to bottom. One that is not visible is tagged, so a
+// comparison with the expected names fails and shows which picture it was.
+QStringList PictureNames(const CourseColumn& column) {
+    QStringList names;
+    for (const QWidget* picture : column.Pictures()) {
+        QString name = picture->accessibleName();
+        if (!picture->isVisible())
+            name += " (hidden)";
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // One column of the "Ablauf" window: stepping by keys, buttons, slider and list, and what the
@@ -142,6 +177,8 @@
     void listChoosesEvent_data();
     void listChoosesEvent();
     void eventFromCode();
+    void anotherCourse_data();
+    void anotherCourse();
     void picturesDescribeEvent();
     void accessibleNames_data();
     void accessibleNames();
@@ -175,21 +212,11 @@
     // subtracting to keep the arithmetic signed.
     QCOMPARE(w.Slider()->maximum(), static_cast<int>(w.steps.front().events.size()) - 1);
 
-    QStringList names;
-    for (const QWidget* picture : w.Column().Pictures()) {
-        names << picture->accessibleName();
-        QVERIFY(picture->isVisible());
-    }
     // Compares order as well as content, so rearranging the pictures fails here.
-    QCOMPARE(names, pictures);
-
-    // ShownLines puts the title before the course's lines and the result after them. The result is
-    // the text that Window passed to Show, hence the same for Hofstadter.
-    QStringList lines{course == Course::KapitalIterative ? "Iterativ" : "Rekursiv"};
-    for (const std::string& line : w.steps.front().lines)
-        lines << QString::fromStdString(line);
-    lines << "Ergebnis: 1102,5";
-    QCOMPARE(w.Column().ShownLines(), lines);
+    QCOMPARE(PictureNames(w.Column()), pictures);
+    QCOMPARE(w.Column().ShownLines(),
+             ExpectedLines(course == Course::KapitalIterative ? "Iterativ" : "Rekursiv",
+                           w.steps.front(), Result(course)));
 }
 
 void ColumnTest::keys_data() {
@@ -339,6 +366,80 @@
     // steps of the user.
     QCOMPARE(changed.count(), 0);
     QVERIFY(w.Announcement() == nullptr);
+}
+
+void ColumnTest::anotherCourse_data() {
+    // The column is titled "Rekursiv" in every row and keeps that title whatever it is given.
+    // The program is the beginning of its picture's description at the new course's first event.
+    QTest::addColumn<Course>("before");
+    QTest::addColumn<Course>("after");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("program");
+
+    const QStringList kapital{"Stapel Rekursiv", "Programm Rekursiv"};
+    const QStringList hofstadter{"Programm Rekursiv", "Tabelle", "Aufrufbaum"};
+    // The courses have five (recursive), two (iterative) and thirteen (Hofstadter) events.
+    QTest::newRow("Kapital, then Hofstadter")
+        << Course::KapitalRecursive << Course::Hofstadter << hofstadter
+        << "Zeile 3: liefere Q(n − Q(n − 1))";
+    QTest::newRow("Hofstadter, then Kapital")
+        << Course::Hofstadter << Course::KapitalRecursive << kapital
+        << "Zeile 1: KapitalRek(n, K0, p)";
+    // The slider stands at 4 when its maximum becomes 1, which must not count as a step.
+    QTest::newRow("a shorter course") << Course::KapitalRecursive << Course::KapitalIterative
+                                      << kapital << "Zeile 3: K ← K · p / 100 + K";
+    QTest::newRow("the same course again")
+        << Course::KapitalRecursive << Course::KapitalRecursive << kapital
+        << "Zeile 1: KapitalRek(n, K0, p)";
+}
+
+// A course shown in place of another opens at its first event and leaves nothing of the other.
+void ColumnTest::anotherCourse() {
+    QFETCH(Course, before);
+    QFETCH(Course, after);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, program);
+    Window w{before};
+    QVERIFY(w.Shown());
+    QSignalSpy changed(&w.Column(), &CourseColumn::EventChanged);
+    // Leaving the first event behind makes a column that keeps its event or slider value fail.
+    w.Column().SetEvent(w.steps.front().events.size() - 1);
+    QVERIFY(w.Column().Event() > 0);
+
+    w.ShowCourse(after);
+    const std::vector<funktionen::CourseEvent>& events = w.steps.front().events;
+    QVERIFY(InStep(w, 0));
+    QCOMPARE(w.Slider()->maximum(), static_cast<int>(events.size()) - 1);
+    QCOMPARE(w.Column().ShownLines(), ExpectedLines("Rekursiv", w.steps.front(), Result(after)));
+    QCOMPARE(PictureNames(w.Column()), pictures);
+    // Looked up by type as well, since Pictures would not tell of one left on the screen.
+    const auto visible = [](const QWidget* picture) {
+        return picture != nullptr && picture->isVisible();
+    };
+    QCOMPARE(visible(w.Column().findChild<pictures::StackPicture*>()),
+             pictures.contains("Stapel Rekursiv"));
+    QCOMPARE(visible(w.Column().findChild<pictures::TablePicture*>()),
+             pictures.contains("Tabelle"));
+    QCOMPARE(visible(w.Column().findChild<pictures::CallTreePicture*>()),
+             pictures.contains("Aufrufbaum"));
+    QVERIFY(w.Find<pictures::ProgramPicture>("Programm Rekursiv")
+                ->accessibleDescription()
+                .startsWith(program));
+    // The user has made no step yet.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(w.Announcement() == nullptr);
+
+    // The keys now lead through the new course, up to its own last event.
+    w.Column().List()->setFocus();
+    for (std::size_t event = 1; event < events.size(); ++event) {
+        QTest::keyClick(w.Column().List(), Qt::Key_Right);
+        QVERIFY(InStep(w, event));
+        QCOMPARE(w.Slider()->accessibleDescription(),
+                 QString::fromStdString(events[event].description));
+    }
+    QTest::keyClick(w.Column().List(), Qt::Key_Right);
+    QVERIFY(InStep(w, events.size() - 1));
+    QCOMPARE(changed.count(), static_cast<int>(events.size()) - 1);
 }
 
 // Each picture says in words what it shows at the event, and a step of the user is told to a
@@ -465,7 +566,9 @@
     QCOMPARE(marked(), QList<int>());
     // A new course forgets the mark.
     w.Column().MarkLine(1);
-    w.Column().Show(w.steps.front(), "1102,5");
+    w.ShowCourse(Course::KapitalRecursive);
+    // Checked before the next MarkLine, which would clear a mark left over.
+    QCOMPARE(marked(), QList<int>());
     w.Column().MarkLine(3);
     QCOMPARE(marked(), QList<int>{3});
 }
